The expected PCX header is never compared with literal values in the model's tests, so a wrong field there could go unnoticed. Pin its documented layout for an odd width above 255, and cover width 32767, whose scan line has no padding pixel, in both header and checker.

The tests around here pin the palette trailer against literal bytes, but they do nothing similar for expectedHeader. The CheckPCX test spoils header byte 66 of a 2 by 2 file, which shows that the checker compares that byte. It does not show that the other header bytes are the right ones. The file helper probably takes its header from expectedHeader, and checkPCX probably compares against the same function. If so, a swapped or misplaced field would agree with itself and every check would still pass.

I compare the result of expectedHeader with the layout that pcx.h documents, written out as numbers. Comparing with packHeader would be shorter, but the model is deliberately kept apart from the converter's code, so literals are the better reference. The 48 colour bytes are the exception: they must equal the first 16 entries of the trailer after its marker, so I compare them with t.block directly.

The size matters. Width 299 gives x2 = 298, stored as 0x2A, 1, and a scan line of 300 bytes, stored as 0x2C, 1. Height 513 gives y2 = 512, stored as 0, 2. Each of these words has a non-zero high byte, so a lost high byte or a swapped byte order fails, and so does missing padding. A 2 by 2 picture has x2 = 1, y2 = 1 and a scan line of 2, which reveals neither a lost high byte nor missing padding.

Width 32767 is the one odd width without a padding pixel, because the scan line is capped at 32767. A model that always rounds up would store 32768 as 0, 0x80, while the test wants 0xFF, 0x7F. The checker has to follow the same rule when it reads the scan line. With no cel data every pixel is 0, so the line is 520 runs of 63 and one run of 7, which makes 32760 + 7 = 32767 pixels. checkPCX must return an empty string for that file. A checker that expected a padding pixel would complain instead.

@@ -35,6 +35,20 @@
   EXPECT_EQ(Bytes(block + 10, block + kPalblockSize), Bytes(kPalblockSize - 10));
 }
 
+// Literal bytes, since the files below take their headers from the model itself.
+TEST(HeaderModel, FollowsTheDocumentedLayout) {
+  Trailer t;
+  Bytes h(kHeaderSize);
+  expectedHeader(299, 513, t.block, h.data());  // x2 298, y2 512, scan lines of 300
+  EXPECT_EQ(Bytes(h.begin(), h.begin() + 16),
+            (Bytes{10, 5, 1, 8, 0, 0, 0, 0, 0x2A, 1, 0, 2, 150, 0, 150, 0}));
+  EXPECT_EQ(Bytes(h.begin() + 16, h.begin() + 64), Bytes(t.block + 1, t.block + 49));
+  EXPECT_EQ(Bytes(h.begin() + 64, h.begin() + 70), (Bytes{0, 1, 0x2C, 1, 1, 0}));
+  EXPECT_EQ(Bytes(h.begin() + 70, h.end()), Bytes(58));
+  expectedHeader(32767, 1, t.block, h.data());  // the widest: no padding pixel
+  EXPECT_EQ(Bytes(h.begin() + 66, h.begin() + 68), (Bytes{0xFF, 0x7F}));
+}
+
 // The checker must reject each kind of fault, or the fuzz target proves nothing.
 TEST(CheckPCX, AcceptsTheEncodingAndNamesEachFault) {
   Trailer t;
@@ -68,6 +82,13 @@
     EXPECT_EQ(fault.empty(), *c.fault == '\0') << c.what << ": " << fault;
   }
 
+  // The widest scan line has no padding: 520 full runs and a run of 7 are 32767 zeros.
+  Bytes zeros;
+  for (int i = 0; i < 520; ++i) zeros.insert(zeros.end(), {0xFF, 0});
+  zeros.insert(zeros.end(), {0xC7, 0});
+  Bytes widest = file(32767, 1, zeros, t);
+  EXPECT_EQ(checkPCX(widest.data(), widest.size(), 32767, 1, cel64.data(), 0, t.block), "");
+
   Bytes good = file(2, 2, {0xC2, 1, 0xC2, 1}, t);
   Bytes badHeader = good, badTrailer = good;
   badHeader[66] = 4;  // bytes per line
